The Finger tests pin down clamping at the canvas border for rows but not for columns, and they have no dab centred on an edge cell, where part of the brush hangs off the canvas. Please cover both situations, including that paint on the opposite side of the canvas stays put. A mistake at the border would otherwise go unnoticed in the smearing.

The table of Finger cases uses size 5 to check clamping, but both of those entries look at column 4, in rows 1 and 7. They prove that a source row of -1 reads row 0 and a source row of 9 reads row 8. Neither entry decides red, which is the channel that tells the column. A Finger that clamps rows correctly and columns wrongly would therefore pass these two entries. The table also has no field for the dab centre, and the arithmetic in the comment (a shift of -2.7 at row 1 and 2.7 at row 7) places that centre in the middle of the grid.

The column cases fit the existing table, because they follow the same rule with the axes swapped. At size 5, cell (1, 4) computes trunc(-2.7 + 1) = -1 and should read column 0, so its red goes from 20 to 0. Cell (7, 4) computes 9 and should read column 8, so its red goes from 140 to 160. Green stays 80 in both, since row 4 is its own source. These values also expose a missing clamp: `Canvas::at` indexes by `y * width_ + x`, so column -1 of row 4 is really cell (8, 3) with red 160, and column 9 is cell (0, 5) with red 0.

Edge-centred dabs deserve a test of their own. Adding a centre to the existing struct would mean touching every entry, and those entries are about order, clamping and texture. With size 3 and the centre at (0, 4), cell (2, 4) reads column trunc(1.8 + 2) = 3 and its red goes from 40 to 60. With the centre at (8, 4), cell (6, 4) reads column 4 and gets red 80, and cell (7, 4) then reads column 6 as this dab left it, so it also gets 80 instead of its initial 140. The header says that cells change in place with columns outer, which is what the last value relies on.

The same test should check the far side. If the part of the brush left of column 0 were not cut off, writing column -1 of row 4 would land in (8, 3), and column 9 of row 4 would land in (0, 5). Both cells lie far outside the brush, so they must keep their stripes. For the top and bottom edges I take the cell two rows from the centre, which reads a row the dab does not reach. I leave out the cell one row above a bottom-edge centre, because its result depends on the order of rows within a column, and the header states only the order of columns.

I keep every centre on the canvas. The header promises work with the centre off the canvas for `Eraser` and `Sponge` but not for `Finger`, so a test should not decide that question here. The expected values assume that a round, hard brush has full strength two cells from its centre in each direction. The existing checks and `BrushFootprint` probably guarantee that, and diagonal cells near the rim are less certain, so I avoid them. No production code has to change.

@@ -34,14 +34,16 @@
 
 TEST_F(SmearTest, FingerOrderClampingAndTextureEachDecideACell) {
     // Size 6: (2, 7) takes (0, 8) first; (3, 6) then reads (2, 7), an earlier column but a
-    // later row. Size 5: trunc(-2.7 + 1) = -1 reads row 0, trunc(2.7 + 7) = 9 reads row 8.
+    // later row. Size 5: trunc(-2.7 + 1) = -1 reads row 0, trunc(2.7 + 7) = 9 reads row 8;
+    // columns 1 and 7 read columns 0 and 8 in the same way.
     // Size 2 with texture 0 at column 5: (3, 4) takes column 2, (5, 4) has no strength.
     const struct {
         int size, texture;
         uint32_t x, y;
         int red, green;  // -1: not decided by this rule
     } cases[] = {{6, 0, 2, 7, -1, 160}, {6, 0, 3, 6, 0, 160}, {5, 0, 4, 1, -1, 0},
-                 {5, 0, 4, 7, -1, 160}, {2, 1, 3, 4, 40, -1}, {2, 1, 5, 4, 100, -1}};
+                 {5, 0, 4, 7, -1, 160}, {5, 0, 1, 4, 0, 80}, {5, 0, 7, 4, 160, 80},
+                 {2, 1, 3, 4, 40, -1}, {2, 1, 5, 4, 100, -1}};
     setPattern(patterns->textures, 1,
                [](uint32_t x, uint32_t) { return uint8_t(x == 5 ? 0 : 255); });
     for (const auto& c : cases) {
@@ -52,6 +54,27 @@
         const CanvasCell& cell = canvas.at(c.x, c.y);
         EXPECT_TRUE((c.red < 0 || cell.red == c.red) && (c.green < 0 || cell.green == c.green))
             << c.size << ":" << c.x << "," << c.y;
+    }
+}
+
+TEST_F(SmearTest, FingerCentredOnAnEdgeCellSmearsThePartOnTheCanvas) {
+    // Two cells from the centre the shift is 1.8: column 2 takes column 3, column 6 takes
+    // column 4, and rows likewise. Column 7 then takes column 6 as this dab left it. Columns
+    // -1 and 9 of row 4 would fall on (8, 3) and (0, 5), which have to keep their paint.
+    const struct {
+        int x, y;
+        uint32_t checkX, checkY;
+        uint8_t red, green;
+    } cases[] = {{0, 4, 2, 4, 60, 80}, {0, 4, 8, 3, 160, 60}, {8, 4, 6, 4, 80, 80},
+                 {8, 4, 7, 4, 80, 80}, {8, 4, 0, 5, 0, 100},  {4, 0, 4, 2, 80, 60},
+                 {4, 8, 4, 6, 80, 80}};
+    s.size = 3;
+    for (const auto& c : cases) {
+        stripes();
+        dab(Finger, c.x, c.y);
+        const CanvasCell& cell = canvas.at(c.checkX, c.checkY);
+        EXPECT_EQ(cell.red, c.red) << c.x << "," << c.y << ":" << c.checkX << "," << c.checkY;
+        EXPECT_EQ(cell.green, c.green) << c.x << "," << c.y << ":" << c.checkX << "," << c.checkY;
     }
 }
 
